The BeaconSpec tests leave much of the identification contract unchecked. No pair of specs with different ids is compared, so a comparison that accepts any other spec would pass. The tests also do not show that a single missing uuid, major or minor makes a spec clear, that clearing empties all three texts and advances the identification revision, or how a cleared spec prints. Lists that index specs by identification depend on that revision to notice a stale index. Please cover these cases, without loosening any existing check or changing the class.

BeaconSpec carries a BeaconIdentification, and three of its operations depend on it directly: equals, isClear and clear. The present tests exercise each of them, but mostly from one side. The equals checks show two pairs of specs that must match and a null pointer that must not. The clear checks show one complete spec that is not clear and the same spec clear afterwards. The header promises more than that, and a regression in the unchecked part would go unnoticed.

The weakest spot is equals. Around the nullptr check, the expectations are that fromTexts equals fromNumbers, that fromNumbers equals fromIdentification, and that fromTexts does not equal null. An implementation that only returned whether the pointer is non-null would satisfy all three. I want negative cases with a real spec on the other side. Against uuid "abc", major "100" and minor "1", I compare a spec with uuid "abd", one with major "101", one with minor "2", and one with the major and minor swapped. Each must compare unequal, because BeaconIdentification compares the uuid and both numeric ids.

The swapped case is worth its own check. A comparison that combined the two ids symmetrically, for example by adding them, would still tell 100 and 1 from 101 and 1, and from 100 and 2. It would, however, treat 100 and 1 as the same as 1 and 100. With the new check, that mistake fails on the swapped spec, while the present lines would let it through.

isClear has a similar gap. The header says it is true when the identification lacks one of its texts, but the clear test only moves from a complete identification to one where everything has been cleared. A version that looked only at the uuid would pass there. I therefore build specs that lack exactly one text, in each of the three positions, and expect isClear to be true each time. The counterpart is major "0" and minor "0", which must not be clear: the texts are present even though their numeric value is zero. That pins the distinction between an absent id and a zero id, which a check on the numbers would get wrong.

In the clear test, isClear turning true proves only that at least one text is gone. I also check that the uuid, major and minor texts are each empty. Taking a copy before the call lets me show two further things: the copy is still not clear, so it holds its own identification, and the cleared spec no longer equals it. For the input "abc", "100", "1", the copy keeps uuid "ABC" while the cleared spec has an empty uuid, so equals must return false.

The revision needs separate coverage. Lists that index their specs by identification use identificationRevision to learn that the index is out of date, and the lines around spec.clear() do not read it at all. If clear stopped advancing it, a list could probably keep finding a spec under its old identification. I clear two complete specs in turn and expect the value to grow after each call. Using two objects matters, because the counter is shared by every spec and is not a property of one of them. I compare with EXPECT_GT against a value read just before the call, not against an absolute number, since other tests in the same process also clear specs. I also do not require a step of exactly one, because a list only needs to see that the value has changed.

The text form has a documented state that the Text test does not reach. It checks a spec without a family and a portal with one, both with complete ids. Clearing a copy of the portal exercises several rules together: the name is empty, the id is 0, the ids read UNKNOWN, the isPortal suffix disappears, and the family part remains because clear keeps the pointer. The expected text starts with "[name='',family='Kontakt',id=0,ids=UNKNOWN". For the location I use the cleared spec's own toStringShort, just as the existing expectations use kSpot, so this test does not fix the location's format.

Many of these cases differ only in the three id texts. Writing out all eleven constructor arguments each time would hide the one value that matters, so a small local helper fixes the rest and takes the uuid, major and minor as strings. I keep the existing long constructor calls as they are, because the first test is about those overloads and must keep calling them directly.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of BeaconSpec and BeaconIdentification. The opening comment of the tests summarises what they check, so it has to mention the differing ids, the missing texts and the revision as well. Every present expectation stays in place, including the checks that clearing keeps the family.

@@ -1,7 +1,8 @@
 /*
- * Checks that the ways of building a BeaconSpec agree on its identification, that clearing resets
- * the fields but keeps the family, and that the text form shows its optional parts only when they
- * apply.
+ * Checks that the ways of building a BeaconSpec agree on its identification, that one differing id
+ * makes another beacon, that one missing id text makes a spec clear, that clearing resets the
+ * fields and advances the identification revision but keeps the family, and that the text form
+ * shows its optional parts only when they apply.
  */
 #include "wren/beacons/BeaconSpec.h"
 
@@ -14,6 +15,11 @@
 
 // Floor 3 and a real provider, so that clearing has visible values to replace.
 const graph::IndoorLocation kSpot(52.5, 13.4, 3, 1, settings::Corvo);
+
+// Specs that differ in nothing but their identification.
+BeaconSpec specWithIds(const std::string &uuid, const std::string &id2, const std::string &id3) {
+  return BeaconSpec(1, 2.5f, kSpot, nullptr, "B1", uuid, id2, id3, -59.0f, 1.5f, false);
+}
 
 TEST(BeaconSpec, ConstructorFormsBuildTheSameIdentification) {
   BeaconFamily family;
@@ -29,6 +35,15 @@
   EXPECT_TRUE(fromTexts.equals(&fromNumbers));
   EXPECT_TRUE(fromNumbers.equals(&fromIdentification));
   EXPECT_FALSE(fromTexts.equals(nullptr));
+  // One differing part is enough for another beacon, and major and minor are not interchangeable.
+  const BeaconSpec otherUuid = specWithIds("abd", "100", "1");
+  const BeaconSpec otherMajor = specWithIds("abc", "101", "1");
+  const BeaconSpec otherMinor = specWithIds("abc", "100", "2");
+  const BeaconSpec swapped = specWithIds("abc", "1", "100");
+  EXPECT_FALSE(fromTexts.equals(&otherUuid));
+  EXPECT_FALSE(fromTexts.equals(&otherMajor));
+  EXPECT_FALSE(fromTexts.equals(&otherMinor));
+  EXPECT_FALSE(fromTexts.equals(&swapped));
   EXPECT_EQ(fromTexts.family, &family);
   EXPECT_FLOAT_EQ(fromTexts.deploymentHeight, 2.5f);
   EXPECT_FLOAT_EQ(fromTexts.avgRSSIAtOneMeter, -59.0f);
@@ -46,8 +61,15 @@
   BeaconFamily family;
   BeaconSpec spec(1, 2.5f, kSpot, &family, "B1", "abc", "100", "1", -59.0f, 1.5f, true);
   EXPECT_FALSE(spec.isClear());
+  const BeaconSpec before(spec);
   spec.clear();
   EXPECT_TRUE(spec.isClear());
+  EXPECT_TRUE(spec.identification.getUuid().empty());
+  EXPECT_TRUE(spec.identification.getId2().empty());
+  EXPECT_TRUE(spec.identification.getId3().empty());
+  // The copy has its own identification, which the cleared spec no longer shares.
+  EXPECT_FALSE(before.isClear());
+  EXPECT_FALSE(spec.equals(&before));
   EXPECT_EQ(spec.id, 0);
   EXPECT_EQ(spec.name, "");
   EXPECT_FALSE(spec.isPortal);
@@ -64,6 +86,27 @@
   EXPECT_EQ(fresh.family, nullptr);
 }
 
+TEST(BeaconSpec, OneMissingIdTextMakesItClear) {
+  const std::string missing;
+  EXPECT_TRUE(specWithIds(missing, "100", "1").isClear());
+  EXPECT_TRUE(specWithIds("abc", missing, "1").isClear());
+  EXPECT_TRUE(specWithIds("abc", "100", missing).isClear());
+  // An id of zero is still an id: the texts decide, not the numbers.
+  EXPECT_FALSE(specWithIds("abc", "0", "0").isClear());
+}
+
+TEST(BeaconSpec, ClearAdvancesTheIdentificationRevision) {
+  BeaconSpec first = specWithIds("abc", "100", "1");
+  BeaconSpec second = specWithIds("abc", "100", "2");
+  // The count is shared by all specs, so only its growth is checked, not its value.
+  const auto start = BeaconSpec::identificationRevision();
+  first.clear();
+  const auto afterFirst = BeaconSpec::identificationRevision();
+  EXPECT_GT(afterFirst, start);
+  second.clear();
+  EXPECT_GT(BeaconSpec::identificationRevision(), afterFirst);
+}
+
 TEST(BeaconSpec, Text) {
   BeaconFamily family;
   family.description = "Kontakt";
@@ -77,6 +120,12 @@
   const BeaconSpec portal(8, 0.0f, kSpot, &family, "Stairs", "abc", 0x10, 2, 0.0f, 0.0f, true);
   EXPECT_EQ(portal.toString(), "[name='Stairs',family='Kontakt',id=8,ids=('ABC',0x0010/16,0x0002/2),loc=" +
                                    kSpot.toStringShort() + ",isPortal]");
+
+  // Clearing takes the ids and the portal mark out of the text; the family stays in it.
+  BeaconSpec cleared(portal);
+  cleared.clear();
+  EXPECT_EQ(cleared.toString(),
+            "[name='',family='Kontakt',id=0,ids=UNKNOWN,loc=" + cleared.location.toStringShort() + "]");
 }
 
 } // namespace
